The event tests run almost entirely on the default settings. Only the merge distance is ever changed, and there the test counts the events without saying which ones they are. If detection ignored the user's harsh threshold, harsh duration or impact threshold, nothing would fail. Please extend the tests so that changed values of these three settings are checked, with the harsh and impact thresholds tried on both sides. Also check which events result from a shorter and a longer merge distance, and that an event recording keeps its own event when the impact threshold rises.

`DetectEvents` takes a `TripSettings` as its third parameter, and the viewer keeps the user's own values for those settings. The table-driven test calls `DetectEvents(c.samples, false)`, so its cases all run with the defaults: 0.35 g for at least 200 ms for a harsh manoeuvre, and 1 g for an impact. A detector with those numbers written into it as constants would pass the whole table. That is the gap I want to close.

The one setting that does vary near these lines is `mergeMs`, set to 500 in `apart`. The check there only compares `size()` with 3. A result with three events of the wrong kind, at the wrong times or in the wrong order would still pass. The header promises events in time order with the time of the strongest sample, so the test can state those things directly.

The root cause in the table is that `Case` has no field for settings. I give it a `settings` member after `timeMs`, defaulted with `= {}`, and pass it in the loop. Because it comes last and has a default, the existing entries keep their meaning: they still run with a default `TripSettings`, which is also what the omitted argument supplies today. None of them needs to be rewritten, and their expectations stay as strict as before.

A separate test for each setting, in the style of `apart`, would also work. It would repeat the loop's checks on kind, axis and time for each one, though, and separate a case from its neighbours in the table. I prefer a small helper, `Thresholds`, that takes the harsh threshold, the harsh duration and the impact threshold and returns the settings with the other members at their defaults. A table entry can then state its settings inline. Aggregate initialisation of `TripSettings` would need `gapMs` first, which only concerns joining recordings into trips, and designated initialisers may be newer than the language version used here.

For the harsh threshold I use 0.5 g, because 16 counts of 1/32 g is exactly 0.5 in binary and no rounding blurs the limit. Two samples of 15 counts on X are about 0.47 g. Under the default settings they pass 0.35 g for two samples and give one harsh event; with the threshold at 0.5 g they must give none. Samples of 16 and 17 counts must give one harsh event on X at 5100 ms, the stronger of the two. The first sample sits exactly on the limit, so the pair also pins down the header's "at least".

For the duration I ask for 300 ms. The table already says that one sample of 0.375 g is too short for 200 ms, which fits counting each sample as 100 ms. On that reading, two samples of 12 counts on Y last 200 ms and must not count when 300 ms are asked for, while three samples must. The three are 12, 13 and 12 counts, so the expected time is the middle one, 5100 ms. The exact way the run length is measured is probably this one, and the header's wording supports it.

The impact threshold is moved both ways. At 0.5 g, a single sample of 16 counts on Z becomes an impact at 7000 ms, although it is far below the default 1 g. At 1.5 g, a single sample of 32 counts on Z gives nothing. Two samples of 32 and 33 counts on X at that threshold are no longer an impact, but they still exceed 0.35 g for long enough, so I expect one harsh event on X at 5100 ms. That last case shows that raising one threshold does not hide the other kind of event.

The resting-level test is a good place for one more threshold check. It sets X to 33 counts and expects a peak of 13/32 g, so the resting level there is 20 counts. With the harsh threshold at 0.5 g, a departure of about 0.41 g must produce no event. A detector that measured from zero would see just over 1 g and report something, so the same assertion guards both the setting and the baseline it is measured from.

For merging, I keep the count of 3 as an `ASSERT_EQ`, since the following checks index into the vector. Then I state the three events: harsh at 5100 ms, impact at 6000 ms, harsh at 9000 ms. In the other direction, a merge distance of 5000 ms spans the 3000 ms between the last two, so all of it must become one impact at 6000 ms with a peak of 40/32 g.

The long braking has dips to 10 counts, about 0.31 g. With the harsh threshold at 0.3 g those samples are above the limit too, so the braking is a single run. I set `mergeMs` to 0 there, so that the single event cannot be owed to merging, and expect the same hardest moment at 7200 ms and the same peak of 16/32 g. I do not assert how many events the default threshold gives with no merging, because that depends on how the detector treats short dips, which still has to be checked.

An event recording adds its own `EventFile` event whatever the samples show. A knock of 35 counts on Z is about 1.09 g, so with the impact threshold at 1.5 g only that event should remain. I do not combine an event recording with a longer merge distance, since whether an `EventFile` event can merge with a later one is not settled by the header. The whole change stays within the tests, so callers of `DetectEvents` notice nothing.

@@ -7,6 +7,15 @@
 
 namespace kx::trip {
 namespace {
+
+// The default settings but for what makes a harsh manoeuvre or an impact.
+TripSettings Thresholds(double harshG, int harshMinMs, double impactG) {
+    TripSettings settings;
+    settings.harshG = harshG;
+    settings.harshMinMs = harshMinMs;
+    settings.impactG = impactG;
+    return settings;
+}
 
 // Samples every 100 ms resting at x 1, y 0, z 31 (counts of 1/32 g), with `bumps` applied as
 // {sample, axis, departure in counts}.
@@ -26,6 +35,7 @@
         std::vector<CGSensorData> samples;
         std::vector<std::pair<EventKind, char>> expected;
         std::uint32_t timeMs = 0;
+        TripSettings settings = {};
     } cases[] = {
         {"quiet", Samples(100), {}},
         {"0.375 g on X for one sample is too short", Samples(100, {{50, 0, 12}}), {}},
@@ -36,9 +46,23 @@
         {"Z alone is never harsh", Samples(100, {{50, 2, 20}, {51, 2, 20}, {52, 2, 20}}), {}},
         {"1 g on Z for one sample is an impact", Samples(100, {{70, 2, 32}}), {{EventKind::Impact, 'z'}}, 7000},
         {"0.97 g is not", Samples(100, {{70, 2, 31}}), {}},
+        {"0.47 g is below a harsh threshold of 0.5 g", Samples(100, {{50, 0, 15}, {51, 0, 15}}), {}, 0,
+         Thresholds(0.5, 200, 1.0)},
+        {"0.5 g reaches a harsh threshold of 0.5 g", Samples(100, {{50, 0, 16}, {51, 0, 17}}),
+         {{EventKind::Harsh, 'x'}}, 5100, Thresholds(0.5, 200, 1.0)},
+        {"two samples are too short for 300 ms", Samples(100, {{50, 1, 12}, {51, 1, 12}}), {}, 0,
+         Thresholds(0.35, 300, 1.0)},
+        {"three samples last 300 ms", Samples(100, {{50, 1, 12}, {51, 1, 13}, {52, 1, 12}}),
+         {{EventKind::Harsh, 'y'}}, 5100, Thresholds(0.35, 300, 1.0)},
+        {"0.5 g on Z reaches an impact threshold of 0.5 g", Samples(100, {{70, 2, 16}}),
+         {{EventKind::Impact, 'z'}}, 7000, Thresholds(0.35, 200, 0.5)},
+        {"1 g on Z is below an impact threshold of 1.5 g", Samples(100, {{70, 2, 32}}), {}, 0,
+         Thresholds(0.35, 200, 1.5)},
+        {"1 g on X is still harsh below that threshold", Samples(100, {{50, 0, 32}, {51, 0, 33}}),
+         {{EventKind::Harsh, 'x'}}, 5100, Thresholds(0.35, 200, 1.5)},
     };
     for (const Case& c : cases) {
-        const std::vector<Event> events = DetectEvents(c.samples, false);
+        const std::vector<Event> events = DetectEvents(c.samples, false, c.settings);
         ASSERT_EQ(events.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].kind, c.expected[i].first) << c.what;
@@ -58,6 +82,8 @@
     const std::vector<Event> events = DetectEvents(samples, false);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].peakG, 13 / 32.0, 1e-9);
+    // From zero the swing would pass 1 g; from the resting level it stays below 0.5 g.
+    EXPECT_TRUE(DetectEvents(samples, false, Thresholds(0.5, 200, 1.0)).empty());
 }
 
 TEST(Events, EventsWithinTwoSecondsMergeAndAnImpactOutranksAHarshManoeuvre) {
@@ -74,7 +100,22 @@
 
     TripSettings apart;
     apart.mergeMs = 500;
-    EXPECT_EQ(DetectEvents(samples, false, apart).size(), 3u) << "the merge distance is a setting";
+    const std::vector<Event> separate = DetectEvents(samples, false, apart);
+    ASSERT_EQ(separate.size(), 3u) << "the merge distance is a setting";
+    EXPECT_EQ(separate[0].kind, EventKind::Harsh);
+    EXPECT_EQ(separate[0].timeMs, 5100u);
+    EXPECT_EQ(separate[1].kind, EventKind::Impact);
+    EXPECT_EQ(separate[1].timeMs, 6000u);
+    EXPECT_EQ(separate[2].kind, EventKind::Harsh);
+    EXPECT_EQ(separate[2].timeMs, 9000u);
+
+    TripSettings together;
+    together.mergeMs = 5000;
+    const std::vector<Event> merged = DetectEvents(samples, false, together);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].kind, EventKind::Impact);
+    EXPECT_EQ(merged[0].timeMs, 6000u);
+    EXPECT_NEAR(merged[0].peakG, 40 / 32.0, 1e-9);
 }
 
 TEST(Events, ALongBrakingThatWaversAroundTheThresholdIsOneEvent) {
@@ -87,6 +128,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].timeMs, 7200u);
     EXPECT_NEAR(events[0].peakG, 16 / 32.0, 1e-9);
+
+    // A threshold under the dips (10 counts, 0.31 g) makes it a single run that needs no merging.
+    TripSettings underTheDips = Thresholds(0.3, 200, 1.0);
+    underTheDips.mergeMs = 0;
+    const std::vector<Event> unbroken = DetectEvents(samples, false, underTheDips);
+    ASSERT_EQ(unbroken.size(), 1u);
+    EXPECT_EQ(unbroken[0].timeMs, 7200u);
+    EXPECT_NEAR(unbroken[0].peakG, 16 / 32.0, 1e-9);
 }
 
 TEST(Events, AnEventRecordingStartsWithItsOwnEvent) {
@@ -96,6 +145,10 @@
     EXPECT_EQ(events[0].timeMs, 0u);
     EXPECT_EQ(events[0].axis, 0);
     EXPECT_EQ(EventKindName(events[0].kind), "event_file");
+    const std::vector<Event> alone =
+        DetectEvents(Samples(50, {{30, 2, 35}}), true, Thresholds(0.35, 200, 1.5));
+    ASSERT_EQ(alone.size(), 1u) << "the knock is below the threshold, the recording's own event stays";
+    EXPECT_EQ(alone[0].kind, EventKind::EventFile);
     EXPECT_EQ(DetectEvents({}, true).size(), 1u);
     EXPECT_TRUE(DetectEvents({}, false).empty());
 }
